Each project tree handler that adds nodes for a list puts the item into the child node's context or data object, and separate code later reads it back for the node's text. Only comments keep the two sides agreeing on where the item is and what type it has. If they drift apart, the program still compiles, and the tree shows blank nodes or hits an assertion at run time.

Please rework this so that the place and type of each kind of child are stated once and used on both sides. The nodes, their order and their texts must stay as they are.

The handlers work in pairs. One side walks a list and calls AddNode once per item, and the other side is later given the child node and has to get the item back. AddNode has two parameters for the item, the data object and the context, and both accept very general types, TObject* and IntfPtr<IInterface>. Once an item has passed through them, the compiler knows neither which of the two holds it nor what it was.

At present the agreement between the two sides rests on comments. The source directory loop says that the directory goes in as the context, "where GetNodeText and the source file handler look for it". The schema document loop says that it does the reverse of the other handlers, so the GetNodeText below it must read the data object. Both comments are correct, but nothing enforces them.

The two possible mistakes show up differently. With a wrong type, the dynamic_cast gives nil and QS_ASSERT fires, but only when a node of that kind is actually processed. With a wrong slot the failure is quieter, because an empty slot is an accepted case. ContextAs returns nil for a missing context, and the text functions turn nil into an empty string. The tree then has the right number of nodes, but they are blank.

There is also plain repetition. The loop with the nil check on the list, the call to GetCount and the conversion to IntfPtr<IInterface> is written out for directories, source files and file names. ProjectOf and ContextAs have the same body apart from the type, and the schema document text function spells out the same rule a third time for the data object. A rule that is stated three times can be changed in two places and missed in the third.

My approach is to declare each kind of child once, as an alias of a small template that offers both adding and reading. ContextChild covers items that travel as the context, and DataObjectChild covers items that travel as the data object. SourceDirectoryChild, SourceFileChild, FileNameChild, OutputChild and SchemaDocChild then name the slot and the type in one line each. A handler adds with Add or AddAll and reads with ItemOf on the same alias, so moving a kind to the other slot moves both sides together.

Directories need one refinement. The list interface returns IQ4RSourceDirectory, but the text function needs GetName and the source file handler needs GetFiles, and both of these belong to the concrete TQ4RSourceDirectory. ContextChild therefore takes two types, the listed one and the one read back, and the second defaults to the first. A static_assert requires the second to derive from the first, so a pairing of unrelated types does not compile. I do not check at the time of adding that an item really is the concrete class. That would move an assertion to an earlier moment, and the run-time cast on reading already covers the case.

The simplest alternative would be a shared loop function, with the text functions left alone. It would remove the repetition but not the real weakness, because the reading side would still name its slot and type independently. Another option is to move everything, schema documents included, into the context. That does not work directly, because TQ4R_DBSchemaDoc is a plain TObject and not an interface. Other code may also look for these documents in the data object, since the action arguments in the explorer carry that object separately from the context.

The reading rule itself becomes one function per slot. ContextAs keeps its behaviour, and ProjectOf becomes a call to it with TVessaroProject. DataObjectAs does for the data object what the schema document text function does by hand today: nil when the slot is empty, an assertion when the object is of another type. The note that the result owns nothing moves to ContextAs, because it holds for every type read that way and not just for the project.

Outputs cannot use the shared loop, since each output may go under the class of its own engine. That loop stays, and only its last step changes to OutputChild::Add with the chosen target class. The text provider for outputs reads through the same OutputChild, so this pair is tied together as well, even though the two halves belong to different classes.

Take a project with two source directories named "Core" and "Forms". The present loop calls AddNode twice, each time with nullptr as the data object and the directory as the context, and the text function returns "Core" and "Forms". With the new lines, SourceDirectoryChild::AddAll makes the same two calls in the same order, and ItemOf returns the same objects, so the texts are the same. For a schema document named "Main", the data object is the document and the context is nil both before and after, and the text is "Main".

Now suppose that someone changes the schema document loop to pass something in the context and forgets the text function. Today that compiles, GetDataObject returns nil, and the node that should read "Main" has an empty text. In the new form the loop in the handler contains no slot at all. The change has to be made in the declaration of SchemaDocChild, and the text function follows it.

The edge cases stay as they are. A nil list gives no children, because AddAll in ContextChild tests the list before it asks for the count. The schema documents come as a reference and not as a pointer, so DataObjectChild has no such test. GetCount is still asked on every pass, as it is now. The lists returned by the project are temporaries in some of the calls, but they live until the end of the full expression, which covers the whole of AddAll, including any subtree that is built while a node is being added.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, the handler classes keep their declarations, and the only new include is type_traits for the static_assert. The opening comment asks the reader to keep each pair in agreement, so I reword it to point to the declarations. The comments that warn about the slot inside the loops are no longer needed there.

A test should pin down what the adder receives and what comes back. For each kind it can use a recording adder with a list of two items and check the order, the slot that is filled and the slot that is nil, and then pass a node carrying the same item to the text function. A node with both slots empty should give an empty text. An output with an empty name should still show its engine's name, because that function now fetches the output through a different helper.

@@ -1,6 +1,8 @@
 // The project tree's node handlers.
 
 #include "mainwindow/nodeeditors/info_node_handlers.h"
+
+#include <type_traits>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/file_names.h"
@@ -18,9 +20,10 @@
 // Fills the project tree's dynamic branches and supplies the text of their nodes. An object
 // travels down the tree as a node's context or data object: BuildDynamicNodes reads the parent's,
 // adds one child for each item of the list it finds there, and GetNodeText later reads the item
-// back from the child. Each pair must therefore agree on the slot and the type. Schema documents
-// use the data object, the other lists the context. Output nodes also get their class chosen by
-// engine.
+// back from the child. Both sides must agree on the slot and the type, so each kind of child is
+// declared once below, with its slot and type, and is added and read through that declaration.
+// Schema documents use the data object, the other lists the context. Output nodes also get their
+// class chosen by engine.
 const char* const kUnit = "U_VessaroInfoNodes";
 
 void CheckArguments(IqsWriteableInfoNode* parent, IqsWriteableInfoNodeClass* nodeClass, IqsInfoNodeAdder* adder) {
@@ -33,29 +36,82 @@
     TracepaneClient().WriteLine("ParentNode: " + parent.GetClass()->GetID());
 }
 
-// The parent's context as the project; nil when the parent has none.
-TVessaroProject* ProjectOf(IqsWriteableInfoNode& node) {
-    // A missing context is an accepted case: the callers then add no nodes. A context of another
-    // type is a wiring error and is asserted.
+// The node's context as a T; nil when the node has none. The cast is made at run time, so T may be
+// an interface or a concrete class.
+template <class T>
+T* ContextAs(IqsWriteableInfoNode& node) {
+    // A missing context is an accepted case: the callers then add no nodes or give an empty text.
+    // A context of another type is a wiring error and is asserted.
     const IntfPtr<IInterface> context = node.GetContext();
     if (!context) return nullptr;
     // The result owns nothing. It stays valid only while something else, such as the node's
-    // context, holds the project.
-    auto* project = dynamic_cast<TVessaroProject*>(context.get());
-    QS_ASSERT(project, kUnit);
-    return project;
-}
-
-// Follows the same rule as ProjectOf for any type: nil without a context, an assertion when the
-// context is not a T. The cast is made at run time, so T may be an interface or a concrete class.
-template <class T>
-T* ContextAs(IqsWriteableInfoNode& node) {
-    const IntfPtr<IInterface> context = node.GetContext();
-    if (!context) return nullptr;
+    // context, holds the object.
     auto* typed = dynamic_cast<T*>(context.get());
     QS_ASSERT(typed, kUnit);
     return typed;
 }
+
+// Follows the same rule as ContextAs for the data object, which the node does not own either.
+template <class T>
+T* DataObjectAs(IqsWriteableInfoNode& node) {
+    TObject* const object = node.GetDataObject();
+    if (!object) return nullptr;
+    auto* typed = dynamic_cast<T*>(object);
+    QS_ASSERT(typed, kUnit);
+    return typed;
+}
+
+// The parent's context as the project; nil when the parent has none.
+TVessaroProject* ProjectOf(IqsWriteableInfoNode& node) { return ContextAs<TVessaroProject>(node); }
+
+// A kind of child whose item travels as the node's context; the data object stays nil. Listed is
+// the type the list returns, Item the type read back from the node. They differ where the readers
+// need more than the list's interface offers.
+template <class Listed, class Item = Listed>
+struct ContextChild {
+    static_assert(std::is_base_of_v<Listed, Item>, "The type read back must derive from the listed type.");
+
+    static void Add(IqsWriteableInfoNode* parent, IqsWriteableInfoNodeClass* nodeClass, IqsInfoNodeAdder* adder,
+                    const IntfPtr<Listed>& item) {
+        adder->AddNode(parent, nodeClass, nullptr, IntfPtr<IInterface>(item));
+    }
+
+    // Adds one child for each item, in list order. A nil list gives no children.
+    template <class List>
+    static void AddAll(IqsWriteableInfoNode* parent, IqsWriteableInfoNodeClass* nodeClass, IqsInfoNodeAdder* adder,
+                       const IntfPtr<List>& list) {
+        for (int i = 0; list && i < list->GetCount(); ++i) Add(parent, nodeClass, adder, list->GetItem(i));
+    }
+
+    static Item* ItemOf(IqsWriteableInfoNode& node) { return ContextAs<Item>(node); }
+};
+
+// A kind of child whose item travels as the node's data object; the context stays nil. It serves
+// items that are plain objects without an interface.
+template <class Item>
+struct DataObjectChild {
+    static void Add(IqsWriteableInfoNode* parent, IqsWriteableInfoNodeClass* nodeClass, IqsInfoNodeAdder* adder,
+                    Item* item) {
+        adder->AddNode(parent, nodeClass, item, nullptr);
+    }
+
+    // Adds one child for each item, in list order.
+    template <class List>
+    static void AddAll(IqsWriteableInfoNode* parent, IqsWriteableInfoNodeClass* nodeClass, IqsInfoNodeAdder* adder,
+                       const List& list) {
+        for (int i = 0; i < list.GetCount(); ++i) Add(parent, nodeClass, adder, list.GetItem(i));
+    }
+
+    static Item* ItemOf(IqsWriteableInfoNode& node) { return DataObjectAs<Item>(node); }
+};
+
+// The kinds of children. A new list gets its own line here, and its handler adds and reads the
+// items through that name only.
+using SourceDirectoryChild = ContextChild<IQ4RSourceDirectory, TQ4RSourceDirectory>;
+using SourceFileChild = ContextChild<IQ4RSourceFile>;
+using FileNameChild = ContextChild<IQ4XFilename>;
+using SchemaDocChild = DataObjectChild<TQ4R_DBSchemaDoc>;
+using OutputChild = ContextChild<IQ4ROutput>;
 }  // namespace
 
 // Hands the parent's two objects on unchanged, so nodes between the project and a list still carry
@@ -85,16 +141,12 @@
     TraceParent(*parent);
     TVessaroProject* project = ProjectOf(*parent);
     if (!project) return;
-    const IntfPtr<IQ4RSourceDirectories> directories = project->GetDelphi()->GetSourceDirectories();
-    // The directory goes in as the child's context, where GetNodeText and the source file handler
-    // look for it. A nil list gives no children.
-    for (int i = 0; directories && i < directories->GetCount(); ++i)
-        adder->AddNode(parent, nodeClass, nullptr, IntfPtr<IInterface>(directories->GetItem(i)));
+    SourceDirectoryChild::AddAll(parent, nodeClass, adder, project->GetDelphi()->GetSourceDirectories());
 }
 
 std::string TqsQ4RDelphiSourceDirHandler::GetNodeText(IqsWriteableInfoNode* node) {
     QS_ASSERT(node, kUnit);
-    auto* directory = ContextAs<TQ4RSourceDirectory>(*node);
+    auto* directory = SourceDirectoryChild::ItemOf(*node);
     return directory ? directory->GetName() : std::string();
 }
 
@@ -104,16 +156,14 @@
     TraceParent(*parent);
     // The parent here is a directory node rather than a project node, so this level depends on the
     // context set by the directory handler.
-    auto* directory = ContextAs<TQ4RSourceDirectory>(*parent);
+    auto* directory = SourceDirectoryChild::ItemOf(*parent);
     if (!directory) return;
-    const IntfPtr<IQ4RSourceFiles> files = directory->GetFiles();
-    for (int i = 0; files && i < files->GetCount(); ++i)
-        adder->AddNode(parent, nodeClass, nullptr, IntfPtr<IInterface>(files->GetItem(i)));
+    SourceFileChild::AddAll(parent, nodeClass, adder, directory->GetFiles());
 }
 
 std::string TqsQ4RDelphiSourceFileHandler::GetNodeText(IqsWriteableInfoNode* node) {
     QS_ASSERT(node, kUnit);
-    auto* file = ContextAs<IQ4RSourceFile>(*node);
+    auto* file = SourceFileChild::ItemOf(*node);
     return file ? file->GetBaseName() : std::string();
 }
 
@@ -128,13 +178,12 @@
     const IntfPtr<IQ4XFilenames> files = list_ == List::TopicFiles      ? project->GetTopicFiles()
                                          : list_ == List::CategoryFiles ? project->GetCategoryFiles()
                                                                         : project->GetWinHelpRTFFiles();
-    for (int i = 0; files && i < files->GetCount(); ++i)
-        adder->AddNode(parent, nodeClass, nullptr, IntfPtr<IInterface>(files->GetItem(i)));
+    FileNameChild::AddAll(parent, nodeClass, adder, files);
 }
 
 std::string TqsQ4RFileListHandler::GetNodeText(IqsWriteableInfoNode* node) {
     QS_ASSERT(node, kUnit);
-    auto* file = ContextAs<IQ4XFilename>(*node);
+    auto* file = FileNameChild::ItemOf(*node);
     if (!file) return {};
     // RTF files show their name as the project stores it; topic and category files show only the
     // file name part of their path.
@@ -148,18 +197,13 @@
     TraceParent(*parent);
     TVessaroProject* project = ProjectOf(*parent);
     if (!project) return;
-    TQ4R_DBSchemaDocs& docs = project->GetDBSchemaDocs();
-    // The document is passed as the data object and the context stays nil, the reverse of the
-    // other handlers, so GetNodeText below must read the data object.
-    for (int i = 0; i < docs.GetCount(); ++i) adder->AddNode(parent, nodeClass, docs.GetItem(i), nullptr);
+    SchemaDocChild::AddAll(parent, nodeClass, adder, project->GetDBSchemaDocs());
 }
 
 std::string TqsQ4RDatabaseDocFileHandler::GetNodeText(IqsWriteableInfoNode* node) {
     QS_ASSERT(node, kUnit);
-    if (!node->GetDataObject()) return {};
-    auto* doc = dynamic_cast<TQ4R_DBSchemaDoc*>(node->GetDataObject());
-    QS_ASSERT(doc, kUnit);
-    return doc->GetName();
+    auto* doc = SchemaDocChild::ItemOf(*node);
+    return doc ? doc->GetName() : std::string();
 }
 
 void TqsNodeHandler_OutputEngine::BuildDynamicNodes(IqsWriteableInfoNode* parent,
@@ -197,13 +241,14 @@
             engineInfo->SetDynamicNodeTextProvider(OutputEngineNodeTextProvider());
             target = engineClass.get();
         }
-        adder->AddNode(parent, target, nullptr, IntfPtr<IInterface>(output));
+        // Added one at a time, since each output may belong to a different class.
+        OutputChild::Add(parent, target, adder, output);
     }
 }
 
 std::string TL0OutputEngineNodeTextProvider::GetNodeText(IqsWriteableInfoNode* node) {
     QS_ASSERT(node, kUnit);
-    auto* output = ContextAs<IQ4ROutput>(*node);
+    auto* output = OutputChild::ItemOf(*node);
     if (!output) return {};
     const std::string name = output->GetName();
     // An unnamed output is shown by its engine: an empty name with engine "HTML" gives "HTML".
